The settings page tests follow a refused path only up to the refusal, where the stored path is still the old one. Nothing checks that the user can recover from there. Please cover correcting the refused text on the same open page and pressing 保存 again, both with a full path and with an emptied field, so that a page stuck after a refusal is noticed.

The refusal test, pathThatIsNotAbsoluteIsRefused, ends by comparing the stored path with "/kept". That pins down what a refusal must not do, but it stops at the moment when the user still has something to do. The point of keeping the page open is that the text can be corrected and saved, and that second press of 保存 is not exercised after a refusal. If the page kept some state from the refusal, for example a disabled button or a flag that is never reset, the refusal test would still pass.

I add a separate data-driven test instead of extending the refusal test. Its rows describe different kinds of bad input, and repeating the same recovery for each of them would say little more, while a failure there would be harder to attribute. For the recovery, what matters is the corrected text, so that becomes the column and the refused text stays fixed at "relblog". Two corrections are worth a row. One is a full path, "/home/me/relblog". The other is an emptied field, which is the special case: an empty path is not absolute, yet the page accepts it as a way to clear the setting.

In the full path row, the store starts with "/kept", and the test waits until the field shows it, so that loading cannot replace typed text later. Typing "relblog" and pressing 保存 brings up the toast and leaves the depth at 2. Today's refusal coverage ends at that state, with "/kept" in the store. The new test goes on to replace the text with "/home/me/relblog", checks that the store still holds "/kept", and presses 保存 again. Then the depth has to become 1 and the store has to hold "/home/me/relblog". In the emptied row the first half is the same, but the second press has to leave an empty string in the store.

The comparison between the correction and the second press matters for two reasons. It shows that correcting the text stores nothing by itself, and it ensures that the final value comes from the second press. The field is cleared with a selection and the Delete key before the correction is typed, because the empty row sends no keys and would otherwise submit "relblog" again. The depth is polled after the second press, so the test does not assume that the page closes within the click. A second press that is ignored therefore shows up as a timeout on the depth.

The new slots go directly after the refusal test, which they continue. They leave a path in the store, but that should not disturb what follows: backArrowStoresNothing sets "/kept" itself before it opens a page. The page and the store need no change, since this only checks behaviour that the page should already have.

@@ -63,6 +63,8 @@
     void savesExactlyWhatWasTyped();
     void pathThatIsNotAbsoluteIsRefused_data();
     void pathThatIsNotAbsoluteIsRefused();
+    void refusedPathCanBeCorrectedAndSaved_data();
+    void refusedPathCanBeCorrectedAndSaved();
     void backArrowStoresNothing();
     void storedPathReplacesTextTypedBeforeLoading();
     void editorStylingIsOnUntilCleared();
@@ -156,6 +158,38 @@
     QCOMPARE(config.stack.depth(), 2);
     QCOMPARE(config.edit()->text(), typed);
     QCOMPARE(SettingsStore::instance().value(pathKey), QStringLiteral("/kept"));
+}
+
+void TestSettingsPage::refusedPathCanBeCorrectedAndSaved_data()
+{
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("full path") << QStringLiteral("/home/me/relblog");
+    // Not absolute either, but accepted: it clears the setting.
+    QTest::newRow("emptied field") << QString();
+}
+
+// A refusal leaves nothing behind that would stop the next "保存" on the same page.
+void TestSettingsPage::refusedPathCanBeCorrectedAndSaved()
+{
+    QFETCH(QString, corrected);
+    SettingsStore::instance().setValue(pathKey, QStringLiteral("/kept"));
+    OpenedConfig config;
+    QTRY_COMPARE(config.edit()->text(), QStringLiteral("/kept"));
+    config.edit()->selectAll();
+    QTest::keyClick(config.edit(), Qt::Key_Delete);
+    QTest::keyClicks(config.edit(), QStringLiteral("relblog"));
+    QTest::mouseClick(config.view->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(config.toast->isVisible());
+    QCOMPARE(config.stack.depth(), 2);
+
+    config.edit()->selectAll();
+    QTest::keyClick(config.edit(), Qt::Key_Delete);
+    QTest::keyClicks(config.edit(), corrected);
+    // Correcting the text stores nothing yet, so the last comparison is about the second press.
+    QCOMPARE(SettingsStore::instance().value(pathKey), QStringLiteral("/kept"));
+    QTest::mouseClick(config.view->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(config.stack.depth(), 1);
+    QCOMPARE(SettingsStore::instance().value(pathKey), corrected);
 }
 
 void TestSettingsPage::backArrowStoresNothing()
